DrawPushButton draws the bevel, the caption and the focus marks in one run of statements. The caption's rules are scattered through it: the pressed offset, the grey of a disabled button, and the borrowing and returning of the font sit between the frame and the focus rectangle. The item's state bits are also tested in two different ways. Please restructure the drawing so that the caption's rules can be read and changed in one place, and each state test reads the same. Buttons must look exactly as they do today in every state, and callers must not need to change.

DrawPushButton currently does three jobs in sequence. It draws the frame, with an extra dark line when the button has the focus, then it draws the caption, and finally it draws the dotted focus rectangle. The frame and focus parts are short and depend on each other through the frame rectangle. The caption part is the long one, and it sits in the middle, so the two halves of the focus drawing are far apart even though one comment describes both.

The state handling adds to this. ODS_SELECTED and ODS_FOCUS are turned into the locals pressed and focused at the top with a comparison against zero, while ODS_DISABLED is tested inline, inside the argument of SetTextColor, without that comparison. The results are correct, but a reader has to check that the two forms mean the same. The pressed local is used once for DFCS_PUSHED and again several lines later for the text offset.

I want the caption to be a step of its own, so I move it into a helper, DrawButtonCaption, in the unnamed namespace. It takes the item, the frame rectangle and the text colour. The offset for a pressed button and the grey for a disabled one belong inside it, because they are rules about the caption. If the caller computed the shifted rectangle and the final colour first, DrawPushButton would still hold half of the caption's logic. A small HasState function gives the three state tests one form.

I considered extracting the focus drawing as well, but it happens in two moments: the dark line comes before the bevel and shrinks the frame, and the dotted line comes after the caption. Merging them would change the drawing order, and two more helpers would hide very short pieces of code. With the caption reduced to one call, both focus parts are close enough to read together. The focused local stays because both parts use it, while pressed goes away because DrawPushButton then needs it only for DFCS_PUSHED.

Take a button with rcItem (0, 0, 75, 23) that is both focused and pressed. Today the frame becomes (1, 1, 74, 22), the text rectangle is that frame offset to (2, 2, 75, 23), and the focus rectangle is (4, 4, 71, 19). With the helper, the same frame is passed in, the helper copies it and offsets the copy to (2, 2, 75, 23), and the frame stays untouched, so the focus rectangle is still (4, 4, 71, 19). That is why the helper takes the frame by const reference and works on its own copy.

For a disabled button of the same size without focus or press, today's text rectangle is the full (0, 0, 75, 23), and the colour is GetSysColor(COLOR_GRAYTEXT) whatever textColour says. The helper picks the same rectangle and the same colour. An enabled button still gets textColour, which the form passes in from its component's Text colour.

The device context needs the same care as before. The button's font comes from WM_GETFONT, is selected before the text is drawn, and the old font is selected back afterwards. Selecting and restoring now happen in the same small function, which makes the pairing easy to see. The background mode and text colour are set and not restored today, and I leave that as it is, because restoring them would be a separate change in what the caller gets back. The signature of DrawPushButton also stays, so its caller compiles unchanged.

A test should draw into a memory device context and compare the pixels from before and after for the combinations of ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. The focused and pressed combination matters most, because it would reveal a frame that was moved by mistake. A disabled button with a bright textColour would confirm that grey still wins. It is also worth checking that the font selected in the device context after the call is the one that was selected before it.

@@ -46,6 +46,29 @@
     return DefSubclassProc(memo, message, wParam, lParam);
 }
 
+// Tells whether item is in state, one of the ODS_ flags.
+bool HasState(const DRAWITEMSTRUCT& item, UINT state) {
+    return (item.itemState & state) != 0;
+}
+
+// Draws item's caption centred in frame, in the button's own font: a pixel further right and down while the
+// button is pressed, and grey instead of textColour while it is disabled.
+void DrawButtonCaption(const DRAWITEMSTRUCT& item, const RECT& frame, COLORREF textColour) {
+    const HDC dc = item.hDC;
+    const std::wstring caption = WindowText(item.hwndItem);
+    RECT text = frame;
+    if (HasState(item, ODS_SELECTED))
+        OffsetRect(&text, 1, 1);
+    const COLORREF colour = HasState(item, ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : textColour;
+
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+}
+
 } // namespace
 
 void MakeGroupBoxContainer(HWND group) {
@@ -63,24 +86,14 @@
 void DrawPushButton(const DRAWITEMSTRUCT& item, COLORREF textColour) {
     const HDC dc = item.hDC;
     RECT frame = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool focused = HasState(item, ODS_FOCUS);
     // The classic focused button: a dark line around the bevel, and a dotted line inside.
     if (focused) {
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&frame, -1, -1);
     }
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-
-    const std::wstring caption = WindowText(item.hwndItem);
-    RECT text = frame;
-    if (pressed)
-        OffsetRect(&text, 1, 1);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : textColour);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
+    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (HasState(item, ODS_SELECTED) ? DFCS_PUSHED : 0));
+    DrawButtonCaption(item, frame, textColour);
     if (focused) {
         RECT focus = frame;
         InflateRect(&focus, -3, -3);
